When the end-to-end suite cannot get as far as its tests, it explains too little. If no login route ever becomes available, the robot waits forever and the run hangs. If one of the login controls it uses is missing, it works on a null pointer. A failed start reads the same as a closed login dialog, "no main window" gives no hint of which questions were asked, and an unusable temporary directory ends the run silently. Each of these cases should end the run with a message that names the cause, so that a failed run can be diagnosed from its output.

The robot polls every 50 ms, and its handler returns as long as canLogin() is false. Nothing counts those returns. If the sandbox is up but its service never connects, the handler returns early on every tick, the login dialog stays open, and start->init() probably never returns, because it waits for that dialog. The noLogin text exists for exactly this situation, but it is only reached after init() returns, so the run hangs without a word.

The second weakness is in the same handler. The results of findChild for cmbUserName, edtPwd and btnLogin are used directly. If edtPwd is renamed in the dialog, the present lines pass a null pointer to QTest::keyClicks, and a missing cmbUserName is dereferenced through user->lineEdit(). The result is at best a crash report that points into the robot, not a statement that the dialog has changed.

For the route I stop the robot first and then wait with testsupport::waitUntil, with a bound of 30000 ms. That is the bound the wait for the main window already uses. The alternative is to count ticks or compare a clock inside the 50 ms handler, but waitUntil already stretches its bounds by TERMINAL_TEST_TIME_SCALE on slow machines, and a counter of my own would ignore that. The wait runs the event loop, so connection signals still arrive while it is in progress. Stopping the robot beforehand matters, because otherwise its next tick would enter the same handler again from inside the wait.

Giving up has to end the start as well as print a line. The handler therefore calls reject() on the dialog, which is what a cancelled QDialog does. CUiStartManage documents that init() returns -1 after a cancel, so the existing failure branch runs and the sandbox output follows the robot's own reason. The dialog pointer should stay valid across the wait, since the dialog's own loop is probably further down the same stack. With a route that never comes, the present lines give an endless wait. The new ones give "no route for a login came in time", then the start's outcome, then the noLogin text, and runProgram returns 1.

The three controls are looked up before anything is typed, and the names of the absent ones are collected. With edtPwd renamed, the message is "the login dialog has no usable edtPwd", and no key is sent. A cmbUserName that exists but is not editable has no line edit, so it counts as unusable too; that is why the message says usable and not missing. When all three are there, the order stays as it is: user name, password, agreement, click.

When init() returns non-zero, only noLogin() speaks today, and it blames the login even if the start broke down earlier. startFailed() already separates a real failure from a cancel or a hand-over to a running copy, so I print one line for each outcome before the noLogin text. That text stays, because the sandbox output is useful in both cases. The return value of 1 does not change.

If the main window does not show, the likely culprit is a message box or a chain of them. The Answers object already records the class and text of each question in its seen list, but answers.reset() runs straight after the bare "no main window" line and probably clears that list. I print the entries before the reset. An empty list adds no lines, which is informative too. The temporary directory case is simpler: main returns 1 with no output when dir.isValid() is false, and QTemporaryDir::errorString() supplies the reason, for instance a full disk or an unwritable folder.

The normal path needs to stay as it is: waitUntil returns at once when a route is already open, and a run whose controls are all present prints none of the new lines. The existing tests cover that path, because none of them runs unless the robot logs in. The failure paths sit in the suite's own entry, so I would check them by hand, by asking for a control name that does not exist and by pointing the temporary folder at an unwritable place.

@@ -74,24 +74,44 @@
 
 // Types demo/demo123 into the login dialog once a login would find a route
 // (a login before that is refused, rightly, with a box no one here answers),
-// ticks the agreement and logs in.
+// ticks the agreement and logs in. When no route comes in time, or the
+// dialog lacks a control the robot uses, it says so and closes the dialog,
+// which ends the start.
 void typeLoginWhenReady(QTimer* robot)
 {
     QObject::connect(robot, &QTimer::timeout, robot, [robot] {
         auto* dialog = g_appContext ? qobject_cast<CLoginDialog*>(g_appContext->m_loginDialog) : nullptr;
         if (!dialog || !dialog->isVisible() || dialog->currentPageIndex() != 0)
             return;
-        if (!CUIDataManage::instance()->getUILoginManage()->canLogin())
+        // Stopped first: the wait below runs the event loop.
+        robot->stop();
+        if (!testsupport::waitUntil([] { return CUIDataManage::instance()->getUILoginManage()->canLogin(); }, 30000)) {
+            say(QStringLiteral("no route for a login came in time"));
+            dialog->reject();
             return;
-        robot->stop();
+        }
         auto* user = dialog->findChild<QComboBox*>(QStringLiteral("cmbUserName"));
+        auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("edtPwd"));
+        auto* button = dialog->findChild<QPushButton*>(QStringLiteral("btnLogin"));
+        QStringList missing;
+        if (!user || !user->lineEdit())
+            missing << QStringLiteral("cmbUserName");
+        if (!password)
+            missing << QStringLiteral("edtPwd");
+        if (!button)
+            missing << QStringLiteral("btnLogin");
+        if (!missing.isEmpty()) {
+            say(QStringLiteral("the login dialog has no usable ") + missing.join(QStringLiteral(", ")));
+            dialog->reject();
+            return;
+        }
         user->lineEdit()->clear();
         QTest::keyClicks(user->lineEdit(), QStringLiteral("demo"));
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("edtPwd")), QStringLiteral("demo123"));
+        QTest::keyClicks(password, QStringLiteral("demo123"));
         for (CCheckBox* box : dialog->findChildren<CCheckBox*>(QStringLiteral("chkBox")))
             if (box->text().isEmpty())
                 box->setChecked(true);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnLogin")), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     robot->start(50);
 }
@@ -113,6 +133,8 @@
     QTimer robot;
     typeLoginWhenReady(&robot);
     if (start->init() != 0) {
+        say(start->startFailed() ? QStringLiteral("the start sequence failed")
+                                 : QStringLiteral("the login dialog was closed, or another copy is running"));
         say(noLogin());
         return 1;
     }
@@ -121,10 +143,13 @@
     programtest::Answers answers;
     programtest::g_answers = &answers;
     QTimer::singleShot(0, [&] {
-        if (!testsupport::waitUntil([] { return programtest::mainWindow() != nullptr; }, 30000))
+        if (!testsupport::waitUntil([] { return programtest::mainWindow() != nullptr; }, 30000)) {
             say(QStringLiteral("no main window"));
-        else
+            for (const programtest::Answers::Seen& seen : answers.seen)
+                say(QStringLiteral("asked meanwhile: %1: %2").arg(seen.kind, seen.text));
+        } else {
             result = job();
+        }
         answers.reset();
         if (QWidget* window = programtest::mainWindow())
             window->close();
@@ -173,8 +198,10 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     // The program's files go below a home of the suite's own.
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        say(QStringLiteral("no temporary directory: ") + dir.errorString());
         return 1;
+    }
     const QString home = dir.filePath(QStringLiteral("home"));
     const QString appDir = dir.filePath(QStringLiteral("program"));
     testsupport::makeIsolatedHome(home);
